The tests for the XDG base folders set the variables of one folder at a time. The other folders' variables keep whatever value the environment running the tests gives them. A lookup that wrongly consulted another folder's variable could therefore pass on one machine and fail on another. The tests should show that the data folder, the user's configuration folder and the machine's configuration folder each depend on their own variables, whatever the surrounding environment holds. When a user folder's path is wrong, the failure message should also show the HOME value in use.

The table test for the two user folders walks a list of families, each made of a variable, a fallback below HOME and a getter. The machine test walks a list of `XDG_CONFIG_DIRS` values. In the machine test the loop sets `XDG_CONFIG_DIRS` and nothing else, and a `Family` knows only its own variable. While `GetCommonAppDataFolder` is under test, `XDG_CONFIG_HOME` is simply inherited from the process environment, and the reverse holds for `GetUserConfigFolder`.

That makes one kind of mistake hard to see. The three functions do similar work, so a copied line with the wrong variable name, or a fallback that tries one variable too many, is a plausible slip. Take the row with an empty XDG value and an empty HOME in the data family. It expects false and an empty path. If the data getter also tried `XDG_CONFIG_HOME` as a last resort, the present check would still pass wherever that variable is unset. It would fail only where the variable happens to hold an absolute path.

I want that row to give the same verdict everywhere. With `XDG_CONFIG_HOME` held at `/foreign/x` while the data family runs, the faulty getter would return true and `/foreign/x`, so both expectations fail. A correct getter still returns false and an empty string, because the header says the result is false when neither `XDG_DATA_HOME` nor HOME gives an absolute path. The same value goes into `XDG_CONFIG_DIRS`, since the user's configuration getter could just as easily confuse the two configuration variables.

Clearing the foreign variables would also make the tests independent of the environment, but it would hide the mistake instead of exposing it. An absolute value is the useful choice, because the header says that relative values are ignored. A getter that wrongly read a relative foreign value would probably discard it and pass. I give `Family` one more field naming the other family's variable, so the two rows of the family list stay the only place where the pairing is written down. The `ScopedEnv` objects sit in the outer loop, because their values do not change from case to case, and their destructors restore the old values before the next family starts. That order matters, since the next family's own variable is the one that has just been foreign.

The machine folder needs the same treatment with HOME, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. For `":/b"` the expected answer is `/b` today and stays `/b` with those three set to `/foreign/x`. The rows expecting `/etc/xdg` gain the most, because they are where a mistaken detour through a user variable would show. The header calls this folder always known and names only `XDG_CONFIG_DIRS` and `/etc/xdg`, so the expectations follow from its contract.

The foreign value alone does not describe the ordinary situation in which all three variables are set to different folders. I therefore also want a test that looks at the three results together. With `/d`, `/c` and `/m` set, the folders must be exactly those values. When only `XDG_DATA_HOME` is unset and HOME is `/home/u`, the data folder becomes `/home/u/.local/share`, while the other two stay `/c` and `/m`. Unsetting each of the other variables in turn gives `/home/u/.config` and `/etc/xdg` in the matching place. This overlaps a little with the tables, but it states the independence directly, and swapped variables show up in its first row.

The failure messages need some care as well. The check on the getter's return value prints both the XDG value and HOME, but the check on the path prints only the XDG value. A wrong path in a fallback case depends on HOME, so the message leaves out half of the input. Each of these messages also spells out its own conditional for a null pointer. I build one description per case and use it for both checks, with a small function that turns a null value into `(unset)`. The machine test and the combined test can use the same function.

A few edge cases deserve attention. `ScopedEnv` has one constructor taking a `const char*` and another taking a `std::string`. The new fields and the shared value are all `const char*`, so a null pointer reaches the constructor that clears the variable, and no string is built from null. The foreign path does not have to exist on disk, because the header describes a choice made from the variables' text. I assume that the getters do not check for existence, and the made-up paths already in the machine rows, such as `/a` and `/b`, support that.

I leave one case out on purpose. A lone `/` inside `XDG_CONFIG_DIRS` is not clearly settled by the header, which only says that trailing slashes are dropped, so I do not want to fix an answer for it here. Every existing row keeps its inputs and its expected result. What the tests should pin down afterwards is that each folder moves only with its own inputs, and that the verdict no longer depends on which XDG variables the test process inherits.

@@ -20,6 +20,15 @@
     const char* expected;  // "~" stands for the fallback below HOME (".local/share", ".config")
 };
 
+// An absolute folder for the variables a getter must not look at.
+constexpr const char* kForeignFolder = "/foreign/x";
+
+// A variable's value as the failure messages show it.
+std::string Shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 }  // namespace
 
 TEST(SpecialFolders, UserFoldersFromTheVariablesOrHome)
@@ -40,17 +49,21 @@
         {"", "", false, ""},
     };
     // Pairs each variable with its fallback below HOME and its getter, so the same case table
-    // checks both families.
+    // checks both families. The other family's variable holds a foreign folder meanwhile, which
+    // must never come back.
     struct Family {
         const char* variable;
+        const char* other;
         const char* below;
         bool (*get)(std::string&);
     };
     const Family families[] = {
-        {"XDG_DATA_HOME", ".local/share", GetCommonAppDataFolder},
-        {"XDG_CONFIG_HOME", ".config", GetUserConfigFolder},
+        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", ".local/share", GetCommonAppDataFolder},
+        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", ".config", GetUserConfigFolder},
     };
     for (const Family& family : families) {
+        ScopedEnv other(family.other, kForeignFolder);
+        ScopedEnv dirs("XDG_CONFIG_DIRS", kForeignFolder);
         for (const BaseFolderCase& c : cases) {
             ScopedEnv xdg(family.variable, c.xdg);
             ScopedEnv home("HOME", c.home);
@@ -62,10 +75,42 @@
             // Starting non-empty means a failed lookup must clear the path and a successful one
             // must overwrite it, not append to it.
             std::string path = "stale";
-            EXPECT_EQ(family.get(path), c.known)
-                << family.variable << "=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
-            EXPECT_EQ(path, expected) << family.variable << "=" << (c.xdg ? c.xdg : "(unset)");
+            const std::string given = std::string(family.variable) + "=" + Shown(c.xdg) + " HOME=" + Shown(c.home);
+            EXPECT_EQ(family.get(path), c.known) << given;
+            EXPECT_EQ(path, expected) << given;
         }
+    }
+}
+
+TEST(SpecialFolders, EachFolderFollowsItsOwnVariable)
+{
+    // Unsetting one variable moves its own folder to the fallback and leaves the other two alone.
+    const struct {
+        const char* dataHome;  // null: not set; the same for the next two
+        const char* configHome;
+        const char* configDirs;
+        const char* data;
+        const char* config;
+        const char* machine;
+    } cases[] = {
+        {"/d", "/c", "/m", "/d", "/c", "/m"},
+        {nullptr, "/c", "/m", "/home/u/.local/share", "/c", "/m"},
+        {"/d", nullptr, "/m", "/d", "/home/u/.config", "/m"},
+        {"/d", "/c", nullptr, "/d", "/c", "/etc/xdg"},
+    };
+    ScopedEnv home("HOME", "/home/u");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.dataHome) + " " + Shown(c.configHome) + " " + Shown(c.configDirs));
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        ScopedEnv configDirs("XDG_CONFIG_DIRS", c.configDirs);
+        std::string data;
+        std::string config;
+        EXPECT_TRUE(GetCommonAppDataFolder(data));
+        EXPECT_TRUE(GetUserConfigFolder(config));
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(config, c.config);
+        EXPECT_EQ(GetMachineConfigFolder(), c.machine);
     }
 }
 
@@ -81,8 +126,12 @@
         {nullptr, "/etc/xdg"}, {"", "/etc/xdg"}, {"::", "/etc/xdg"},        {"relative", "/etc/xdg"},
         {"/a:/b", "/a"},       {"/a/", "/a"},    {"relative:/b/:/c", "/b"}, {":/b", "/b"},
     };
+    // The user's variables must have no say here.
+    ScopedEnv home("HOME", kForeignFolder);
+    ScopedEnv dataHome("XDG_DATA_HOME", kForeignFolder);
+    ScopedEnv configHome("XDG_CONFIG_HOME", kForeignFolder);
     for (const auto& c : cases) {
         ScopedEnv dirs("XDG_CONFIG_DIRS", c.dirs);
-        EXPECT_EQ(GetMachineConfigFolder(), c.expected) << (c.dirs ? c.dirs : "(unset)");
+        EXPECT_EQ(GetMachineConfigFolder(), c.expected) << Shown(c.dirs);
     }
 }
